When an exception ends a job, for example because memory runs out, the program prints one error and exits, and everything the earlier commands issued is lost. A long job can lose hours of finished work to its last command. The results gathered up to that point should still be written to the chosen output, with the verdict and exit status saying trouble. If no command had begun to yield results, nothing should be written. The steps that end a run should also not hold each other back: when both the results and the journal fail, both problems should be reported.

The results of a run live in `session.document` until the job is over, and `runCommand` writes them only after `runShown` has returned normally. An exception that leaves `runJob` skips that part altogether. It unwinds to `runProgram`, where the two catch handlers clear the interruption hook, print one sentence and return the trouble status. The document still exists at that moment, because `session` is declared outside the `try`, but nobody looks at it again.

Take a job of three commands in which the third throws `std::bad_alloc`. Under the present lines, standard error gets "There is not enough memory.", the exit status is 2, and the output that was opened for the results receives nothing. The first two commands have finished and their results lie complete in the document. With the new lines the same sentence and the same status come out, and the document is then written with what the first two commands issued and whatever the third had issued before it failed.

The cause is where the exception is turned into a message. A handler in `runProgram` is too far out: `results` and `journalFile` are locals of `runCommand`, so they are destroyed by the time the handler runs. I could hoist them into `runProgram`, but then the handler would need to know how far `runCommand` had come. Converting the exception right around `runJob` is simpler, because the code after it continues on its usual way.

So I want a small template, `guarded`, that does one step and turns a `std::bad_alloc` or another `std::exception` into a `Problem`. It takes over the two sentences from the present handlers word for word, so the wording that users see stays as it is. It returns whatever `Outcome` the step returns, which lets `runProgram` use it too, with an `Outcome<int>` around `runCommand`. An exception during the preparations or anywhere else is then still reported as it is today.

`runShown` becomes a function that returns `Outcome<Done>`. Only the call of `runJob` is guarded. The statements after it, which reset the diagnostics sink and the interruption hook, are therefore reached in both cases, while the local `progress` is still alive. The progress line itself goes when `runShown` returns, which is before the problem is printed, so the message does not land in the middle of that line.

`runProgram` keeps its own call that clears the hook. An exception can still leave `runShown` outside the guarded part, for instance while the diagnostics are being set up just after the hook was installed. The present comment about the progress line that unwinding has destroyed stays true for that case, so I keep its reason next to the call.

I split the long body of `runCommand` in two. `prepare` does what must succeed before a job runs: checking the named files, loading plug-ins, opening the results output and the journal, and obtaining the job. The first problem there still stops everything, in the same order as now, because nothing has been computed yet that could be lost. `handOver` does the opposite kind of work, where each step should be tried whatever happened to the one before.

In `handOver` the problem that ended the run is printed first. If writing the results then goes wrong as well, the user already knows the original cause. The journal is still ended before the results are written, and its failure is still reported after them, as the present comment explains. Ending the journal, writing the diagnostics and writing the results are each guarded separately, so an exception in one of them does not cost the others.

This also closes a smaller gap in normal runs. Suppose the results file cannot be written and the journal could not be written completely either. Today the `return fail(written.problem())` comes before the look at `journaled`, so only the first problem is printed and the user finds the damaged journal later, if at all. With the new lines both sentences appear, the one about the results first, and the status is 2 as before.

One cause can hit several steps in a row. When memory is short, the run, the diagnostics and the writing may all end with the same sentence, and printing it three times helps nobody. The `Troubles` class therefore remembers the last text that it printed and skips an identical one that follows directly, while still recording that there was trouble. Different problems are always printed.

The verdict needs care. If the first two commands are comparisons without a difference, the document may carry the verdict `same` when the third one throws, and a results file that says so would mislead whoever reads only that file. I set the document's verdict to `trouble` before writing. The exit status does not depend on that alone: as soon as any problem was noted, `handOver` returns `troubleStatus`, and otherwise `exitStatus` decides as it does now.

If the exception comes before the document has any command, there is nothing to save. Writing an empty document could replace an earlier results file with a useless one, so in that case neither diagnostics nor results are written. A run that comes to its end writes its document even when that is empty, as today.

Two points rest on code elsewhere. The command that was running may stand in the document half filled. `output::Command` has an outcome for failed commands, so the formats probably cope with incomplete ones already, but this still has to be checked for each format. The other point is memory: after a `std::bad_alloc`, unwinding has probably released most of what the command was using, so rendering usually has room. If it has not, the guard around the writing catches that, and the result is no worse than today's.

Tests should pin down four cases. A job whose last command throws should yield the earlier results, the error sentence once, a verdict of trouble and status 2. An exception before the first command should leave an existing results file untouched. A results file and a journal that both fail should give both sentences, in that order. A run without any problem should give the same output as before and the status that its verdict calls for.

@@ -1,10 +1,13 @@
 /*
  * Runs the program once from its parsed options. runProgram shows a ShowText text directly; any
- * other command goes through runCommand, which catches exceptions. runCommand checks named files,
- * loads plug-ins, opens the results output and an optional journal, then turns the command into a
- * job text through the jobOf overloads. It runs that job with progress and diagnostics, forgets
- * the passwords, and writes the results. Every failure goes through fail, which prints to standard
- * error and returns the trouble status; success returns a status derived from the verdict.
+ * other command goes through runCommand. There prepare checks named files, loads plug-ins, opens
+ * the results output and an optional journal, and turns the command into a job text through the
+ * jobOf overloads. runCommand runs that job with progress and diagnostics, forgets the passwords,
+ * and lets handOver end the journal and write the results. An exception that ends the job, or a
+ * step after it, becomes a problem through guarded, so that what was issued until then is still
+ * written; runProgram guards all the rest in the same way. Every failure goes through fail, which
+ * prints to standard error and returns the trouble status; success returns a status derived from
+ * the verdict.
  */
 #include "workbench/app/program.h"
 
@@ -20,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "workbench/app/job_runner.h"
 #include "workbench/app/journal_file.h"
@@ -46,7 +50,7 @@
 
 namespace {
 
-// The exit status that fail returns for every problem.
+// The exit status of a run that met any problem, whether fail returns it or handOver.
 constexpr int troubleStatus = static_cast<int>(output::Verdict::trouble);
 
 // What to run, and what follows an error.
@@ -208,6 +212,41 @@
   return troubleStatus;
 }
 
+// Does one step of the work, which gives an Outcome. An exception that ends the step becomes a
+// problem like any other, so that whoever called can go on with what is left to do.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Problem{text::sentence("There is not enough memory."), "", ""};
+  } catch (const std::exception& error) {  // what a library lacks, or a fault of this program
+    // The program's own name stands in the message, because no command is known here.
+    return Problem{text::sentence("^1 was ended by an error: ^2", {"compare-datasets", error.what()}), "", ""};
+  }
+}
+
+// The problems of the steps at the end of a run. Each is told as it comes, and none keeps the next
+// step from being done.
+class Troubles {
+ public:
+  // Tells the step's problem, if it has one.
+  void note(const Outcome<Done>& step) {
+    if (step) return;
+    isAny_ = true;
+    // One cause can end several steps in a row, a lack of memory above all; it is told once.
+    std::string words = step.problem().text();
+    if (words == told_) return;
+    fail(step.problem());
+    told_ = std::move(words);
+  }
+  bool any() const { return isAny_; }
+
+ private:
+  std::string told_;  // the last one; empty: none yet
+  bool isAny_ = false;
+};
+
 bool showsProgress(const OutputChoice& choice) {
   // An explicit always or never wins. Automatic shows progress only when not quiet and standard
   // error is a terminal.
@@ -216,7 +255,9 @@
 }
 
 // Runs the job, with a line that says how far it has come, and the diagnostics that were asked for.
-void runShown(Session& session, const Job& job, const OutputChoice& choice) {
+// A problem when an exception ended the job; the session's document then holds what was issued
+// until there.
+Outcome<Done> runShown(Session& session, const Job& job, const OutputChoice& choice) {
   std::optional<ProgressLine> progress;
   if (showsProgress(choice)) progress.emplace(standardError(), *session.wording);
   // On an interrupted end the progress line is erased. The hook is cleared at the end, because it
@@ -230,10 +271,15 @@
       if (progress) progress->erase();
     });
   }
-  runJob(session, job.text, job.onError);
+  // Guarded here and not further out, so that the lines below are reached however the job ends.
+  auto ran = guarded([&]() -> Outcome<Done> {
+    runJob(session, job.text, job.onError);
+    return Done{};
+  });
   // Reset so no later diagnostic calls into the progress line that is about to go.
   text::diagnostics().sendTo({});
   beforeInterruptedEnd({});
+  return ran;
 }
 
 // From the terminal, or else from standard input.
@@ -254,6 +300,58 @@
   return shown ? 0 : fail(shown.problem());
 }
 
+// What has to be there before a job can run.
+struct Preparation {
+  std::unique_ptr<ResultsOutput> results;
+  std::unique_ptr<JournalFile> journal;  // null: none was asked for
+  Job job;
+};
+
+// The first problem ends the preparations: nothing was computed yet that could be lost.
+// Requires: the command is one that runs a job.
+Outcome<Preparation> prepare(Session& session, const ProgramOptions& options, const OutputChoice& choice) {
+  if (const auto named = checkNamedFiles(options.command); !named) return named.problem();
+  if (const auto loaded = loadPlugins(session.plugins, options.pluginFolders); !loaded) return loaded.problem();
+  auto results = ResultsOutput::open(choice, *session.wording);
+  if (!results) return results.problem();
+  std::unique_ptr<JournalFile> journal;
+  if (choice.journal) {
+    auto begun = JournalFile::begin(*choice.journal);
+    if (!begun) return begun.problem();
+    journal = std::move(*begun);
+  }
+  auto job = std::visit([](const auto& command) { return jobOf(command); }, options.command);
+  if (!job) return job.problem();
+  return Preparation{std::move(*results), std::move(journal), std::move(*job)};
+}
+
+// Ends the journal and writes the results, whether or not the job came to its end, and gives the
+// exit status. Every step is tried, whatever became of the one before.
+int handOver(Session& session, const Preparation& prepared, const Outcome<Done>& ran) {
+  output::Document& document = session.document;
+  Troubles troubles;
+  // Told first: should the writing fail as well, it is known what ended the job.
+  troubles.note(ran);
+  // The verdict so far is that of the commands that ended; the results must not pass for all that
+  // was asked for.
+  if (!ran) document.verdict = output::Verdict::trouble;
+  // The journal is ended before the results are written, but its failure is reported only after
+  // they were written, so a journal problem does not cost the results.
+  Outcome<Done> journaled = Done{};
+  if (prepared.journal) journaled = guarded([&] { return prepared.journal->end(); });
+  // A job that was ended before its first command has nothing to show, and what stands in the
+  // place of the results is left alone.
+  if (ran || !document.commands.empty()) {
+    troubles.note(guarded([&]() -> Outcome<Done> {
+      prepared.results->writeDiagnostics(document);
+      return Done{};
+    }));
+    troubles.note(guarded([&] { return prepared.results->write(document); }));
+  }
+  troubles.note(journaled);
+  return troubles.any() ? troubleStatus : exitStatus(document.verdict);
+}
+
 // Requires: the command is none that only shows a text.
 int runCommand(Session& session, const ProgramOptions& options) {
   // Encoding a password needs no plug-ins, results output or journal, so it is handled before any
@@ -262,32 +360,16 @@
 
   const OutputChoice& choice =
       std::visit([](const auto& command) -> const OutputChoice& { return outputOf(command); }, options.command);
-  if (const auto named = checkNamedFiles(options.command); !named) return fail(named.problem());
-  if (const auto loaded = loadPlugins(session.plugins, options.pluginFolders); !loaded) return fail(loaded.problem());
-  auto results = ResultsOutput::open(choice, *session.wording);
-  if (!results) return fail(results.problem());
-  std::unique_ptr<JournalFile> journalFile;
-  if (choice.journal) {
-    auto begun = JournalFile::begin(*choice.journal);
-    if (!begun) return fail(begun.problem());
-    journalFile = std::move(*begun);
-  }
-  auto job = std::visit([](const auto& command) { return jobOf(command); }, options.command);
-  if (!job) return fail(job.problem());
+  auto prepared = prepare(session, options, choice);
+  if (!prepared) return fail(prepared.problem());
   // Installed before the job runs, so opening protected files can decode passwords.
   data::setPasswordDecoder(decodedPassword);
-  runShown(session, *job, choice);
+  const Outcome<Done> ran = runShown(session, prepared->job, choice);
   // The job text, which may hold passwords, is dropped right after the run, and the decoded
   // passwords are forgotten too.
-  job->text = {};
+  prepared->job.text = {};
   data::forgetPasswords();
-  // The journal is ended before the results are written, but its failure is reported only after
-  // they were written, so a journal problem does not cost the results.
-  const Outcome<Done> journaled = journalFile ? journalFile->end() : Outcome<Done>(Done{});
-  (*results)->writeDiagnostics(session.document);
-  if (const auto written = (*results)->write(session.document); !written) return fail(written.problem());
-  if (!journaled) return fail(journaled.problem());
-  return exitStatus(session.document.verdict);
+  return handOver(session, *prepared, ran);
 }
 
 }  // namespace
@@ -302,18 +384,14 @@
   session.wording = std::move(options.wording);
   // Kept for the whole of runCommand.
   const WordingInForce inForce(*session.wording);  // before, between and after the commands of a job, too
-  try {
-    return runCommand(session, options);
-  } catch (const std::bad_alloc&) {
-    // The interruption hook is cleared, because it may still refer to runShown's progress line,
-    // which unwinding has destroyed.
-    beforeInterruptedEnd({});
-    return fail({text::sentence("There is not enough memory."), "", ""});
-  } catch (const std::exception& error) {  // what a library lacks, or a fault of this program
-    beforeInterruptedEnd({});
-    // The program's own name stands in the message, because no command is known here.
-    return fail({text::sentence("^1 was ended by an error: ^2", {"compare-datasets", error.what()}), "", ""});
-  }
+  // What ends the job itself is dealt with in runCommand; this is for all that comes before and
+  // after it.
+  const Outcome<int> status = guarded([&]() -> Outcome<int> { return runCommand(session, options); });
+  if (status) return *status;
+  // The interruption hook is cleared, because it may still refer to runShown's progress line,
+  // which unwinding has destroyed.
+  beforeInterruptedEnd({});
+  return fail(status.problem());
 }
 
 }  // namespace workbench::app
